Looking up the shortcut of a file command ignores its stored binding when the command has no default chord. If a user binds a recent-file command to Ctrl+2, the lookup still reports no shortcut, although rebinding Quit works. A stored binding should count for a file command whether or not it has a default. If such a command has no binding, a binding without text, or text that cannot be parsed, the lookup should still report no shortcut. Commands outside the file group keep their default chords, and file commands that have a default resolve as they do today.

The fault is in how cached_command_shortcut fills its table. The rebuild loop walks default_key_chords() and consults the bindings only for the entries it meets there. A file command that is not among the defaults never enters the loop, so its binding is never looked up. The final find_if over cache.entries then misses, and the function returns std::nullopt. That answer means "no shortcut", although the settings may hold a perfectly good one.

Take the OpenRecent command with index 2, and a binding stored under "File(OpenRecent(2))" with the text "Ctrl+2". Today the table holds no entry for that command, so the result is std::nullopt whatever the binding says. Quit behaves differently, because it is in the defaults with Ctrl+Q. The loop finds Quit, looks up its text in the bindings and replaces the chord. The two commands belong to the same group and differ only in whether someone gave them a default.

The simplest cure would be to add the missing file commands to default_key_chords() with some chord. That changes what users get without any binding, because each of those commands would suddenly own a default chord. The function also returns plain KeyChord values, so it has no way to say "known, but without a chord". The recent-file commands carry an index as well, so a fixed list would have to guess how many of them exist.

Another route is to walk the bindings during the rebuild and add an entry for each one. The keys are debug texts, however, so I would either need a parser from text back to Command or a second table keyed by text. The first is new code that must stay in step with the text format, and the second means two tables to search. Neither is needed, because the caller already hands over the Command, and going from a command to its text is the direction the code supports.

So I resolve the missing file commands on demand. When find_if misses, the function checks whether command.group holds a FileCommand. If it does not, the answer stays std::nullopt, since the other groups do not consult the bindings. If it does, the function looks up the binding with no chord to fall back on, stores the outcome in cache.entries and returns it. With the example above, the first lookup now yields a chord with ctrl set and the key "2", and later lookups in the same generation find the stored entry.

The rules for reading a binding must be identical on both paths, so I move them out of the loop into one helper, bound_file_chord. It takes the fallback as a parameter: the loop passes the default chord, and the lookup after a miss passes std::nullopt. A missing binding returns the fallback, a binding without text returns no chord, and text that parse_shortcut_text rejects returns the fallback. For Quit these are the outcomes the loop produces now. For a command without a default, all three cases come out as no shortcut, which is the honest answer.

I store the outcome even when it is empty. Otherwise every lookup of an unbound file command would format its text and search the bindings again, which works against the purpose of the table. The cost is one extra entry for each distinct file command that is asked for, and cache.entries.clear() drops them all at the next rebuild. The search is linear, but the number of file commands that a menu asks about is probably small.

Filling the table on demand does affect when a binding is read. The defaults are merged at the rebuild, while another file command reads its binding at its first lookup in that generation. A caller that changes the bindings without raising the generation could therefore see a new value for one command and an old value for another. The header comment already requires raise_shortcut_generation after such a change and before the next lookup, so a caller that follows the rule cannot observe this. I still want the comment to describe how the table fills, because it would otherwise suggest that everything is read at the rebuild.

Two details in the new code need care. Appending to the vector can invalidate the iterator from find_if, so the function must not touch found after the append. It returns the second member of the element that emplace_back refers to, and that value is copied into the result. Storing entries per command also relies on Command equality telling one recent-file index from another. That is probably the case, but it is worth confirming in the declaration of OpenRecent.

Some comments stop being true or become incomplete. The one on cache.entries says that a command without a chord is one whose shortcut was removed. From now on it can also be a file command that never had a default and has no usable binding. The comment above default_key_chords() should say that absence from that list does not rule out a chord, since reading the list as complete is exactly the assumption behind this fault.

A test should bind the recent-file command with index 2 to "Ctrl+2", raise the generation and expect that chord twice in a row, so that both the first lookup and the stored entry are covered. The command with index 1 should still have no shortcut under the same bindings. Changing the binding to "Ctrl+3" and raising the generation again should give the key "3", which shows that entries added on demand do not survive a rebuild.

The same test should cover the empty outcomes for a command without a default: a binding without text, and a text such as "Ctrl+" that has no key. Quit needs the matching cases, where the first removes the shortcut and the second leaves Ctrl+Q in place. Finally, Undo should keep its default chord whatever the bindings contain. Because the cache is thread_local and outlives a single case, each case has to raise the generation before its first lookup.

@@ -1,9 +1,10 @@
 /*
  * Converts key chords to and from text and finds the chord for a command, letting stored bindings
- * override the defaults for file commands. The merged table is cached per thread and rebuilt when
- * the generation counter differs from the one it was built for. Bindings themselves are not
- * compared, so after changing them the same thread must call raise_shortcut_generation before the
- * next lookup.
+ * override the defaults for file commands and give a chord to file commands without a default. The
+ * merged table is cached per thread. It starts from the defaults, takes in any other file command
+ * when that command is first looked up, and is rebuilt when the generation counter differs from the
+ * one it was built for. Bindings themselves are not compared, so after changing them the same
+ * thread must call raise_shortcut_generation before the next lookup.
  */
 #include "app/shortcuts.hpp"
 
@@ -22,7 +23,8 @@
 struct ShortcutCache {
   // Empty until the first build, so a lookup at generation 0 still builds the table.
   std::optional<std::uint64_t> built_for;
-  // A command paired with no chord is one whose shortcut was removed.
+  // A command paired with no chord is one whose shortcut was removed, or a file command that has
+  // neither a default chord nor a usable binding. The latter are added as they are looked up.
   std::vector<std::pair<Command, std::optional<KeyChord>>> entries;
 };
 thread_local ShortcutCache cache;
@@ -68,6 +70,8 @@
   return text + chord.key;
 }
 
+// Not a list of every command that can have a chord: a file command missing here, such as
+// OpenRecent, still gets one when the bindings hold it.
 std::vector<std::pair<KeyChord, Command>> default_key_chords() {
   return {
       {chord("Q", true), file_command::Quit{}},
@@ -98,23 +102,32 @@
                     command);
 }
 
+namespace {
+
+// Applies the stored binding of a file command, kept under a text such as "File(OpenRecent(2))".
+// `fallback` is the default chord, or empty for a command that has none.
+std::optional<KeyChord> bound_file_chord(const kyr_settings::ShortcutMap& bindings, const FileCommand& file,
+                                         std::optional<KeyChord> fallback) {
+  const auto bound = bindings.find(file_command_debug_text(file));
+  if (bound == bindings.end()) return fallback;
+  // A binding without text removes the shortcut, while text that cannot be parsed leaves the
+  // fallback in place.
+  if (!bound->second) return std::nullopt;
+  std::optional<KeyChord> parsed = parse_shortcut_text(*bound->second);
+  if (!parsed) return fallback;
+  return parsed;
+}
+
+}  // namespace
+
 std::optional<KeyChord> cached_command_shortcut(const kyr_settings::ShortcutMap& bindings, const Command& command) {
   if (cache.built_for != generation) {
     cache.entries.clear();
     for (auto& [default_chord, entry] : default_key_chords()) {
       std::optional<KeyChord> current = default_chord;
       // Only file commands consult the bindings; the other groups keep their default chord.
-      if (const FileCommand* file = std::get_if<FileCommand>(&entry.group)) {
-        const auto bound = bindings.find(file_command_debug_text(*file));
-        if (bound != bindings.end()) {
-          // A binding without text removes the shortcut, while text that cannot be parsed leaves
-          // the default in place.
-          if (!bound->second)
-            current.reset();
-          else if (std::optional<KeyChord> parsed = parse_shortcut_text(*bound->second))
-            current = std::move(parsed);
-        }
-      }
+      if (const FileCommand* file = std::get_if<FileCommand>(&entry.group))
+        current = bound_file_chord(bindings, *file, std::move(current));
       // `file` points into `entry`, so the entry may be moved away only after the binding has been
       // looked up.
       cache.entries.emplace_back(std::move(entry), std::move(current));
@@ -122,7 +135,15 @@
     cache.built_for = generation;
   }
   const auto found = std::ranges::find_if(cache.entries, [&](const auto& entry) { return entry.first == command; });
-  return found == cache.entries.end() ? std::nullopt : found->second;
+  if (found != cache.entries.end()) return found->second;
+
+  // The rebuild covers only commands with a default chord. Any other file command may still be
+  // bound, so its binding is read here, once per generation.
+  const FileCommand* file = std::get_if<FileCommand>(&command.group);
+  if (!file) return std::nullopt;
+  // An empty result is stored as well, so an unbound command does not search the bindings again.
+  // Appending may invalidate `found`, so the result is taken from the new entry.
+  return cache.entries.emplace_back(command, bound_file_chord(bindings, *file, std::nullopt)).second;
 }
 
 }  // namespace brelva
